When the control asks for its window context or border while a top-level host window is minimized, it is given the host's client area as it is at that moment, which Windows reports as empty. The empty rectangle is also stored as the control's own rectangle, so a page that comes up while the user has the window minimized has no room. In that state, both answers and the stored rectangle should describe the client area that the window will have once restored, whether it restores to normal size or maximized. Hosts that are not minimized must get the same answers as today.

GetWindowContext and GetBorder both decide where the control goes by assigning HostClientRect() to controlRect_ and copying that into their out-parameters. Neither looks at the state of the host window first. HostClientRect is probably a thin wrapper around GetClientRect on the hook's window, and for a minimized top-level window Windows answers that with an empty rectangle.

The timing makes this matter. The control calls GetWindowContext during in-place activation, and a user can easily minimize the window while the page is still coming up. Position, clip and controlRect_ then all become empty together. An empty rectangle is also how SetControlRect hides the control, so this state amounts to hiding it without the owner having asked. GetBorder does the same damage later: a mere question about the border overwrites a good controlRect_ with an empty one.

The smallest remedy would be to leave controlRect_ alone while the host is minimized. That works only if a useful rectangle has already been stored. On a first activation controlRect_ may still hold its initial zeros, and that is exactly the case I care about. Refusing the call with an error is no better, because activation happens once and would probably just fail. So I prefer to work out the client area the window will have after restoring, since Windows keeps everything needed for that.

GetWindowPlacement supplies the restored outer rectangle in rcNormalPosition, and AdjustWindowRectEx on an empty rectangle supplies the frame's margins for the window's styles and menu. Subtracting the margins from the outer size gives the client size. Only sizes are used, so it does not matter that rcNormalPosition may be in workspace coordinates, and the result always starts at 0,0 as a client rectangle does. This lives in file-local functions, because it needs only an HWND and no member, and the class declaration can stay as it is.

A window that was maximized before being minimized has WPF_RESTORETOMAXIMIZED set, and its normal position would then give the wrong size. For that case I take the monitor's work area if the window has a caption, and the whole monitor otherwise. The side and bottom borders of a maximized window lie outside that area, so the width is used in full and only the caption and menu come off the height. Since margins.top is negative and includes one border, adding margins.top and margins.bottom to the height removes just that part.

Take a borderless WS_POPUP host of 800 by 600 that is minimized. Today GetWindowContext gives 0,0,0,0 for both position and clip, assuming HostClientRect reports what Windows does. With the new calculation the margins are all zero and both become 0,0,800,600. For a captioned window whose outer size is 816 by 639, with margins of -8, -31, 8 and 8, the width is 816 minus 16 and the height is 639 minus 39, which again gives 0,0,800,600. If either window is not minimized, IsIconic is false and the rectangle from HostClientRect is returned unchanged.

Some cases should fall back to the present answer. A null host makes IsIconic false, so nothing changes there. A WS_CHILD host yields a zero size and keeps what HostClientRect said; such a window normally keeps its own client size when its parent is minimized, and GetMenu is not meaningful for it. If a system call fails, or the computed width or height is not positive, the current rectangle is used as well. AdjustWindowRectEx does not account for scroll bars or for a menu wrapped onto several rows, so a host with either would get a slightly larger area until it is next measured.

In GetWindowContext the HostWindow() call has to come before the rectangle is computed, and the same host then serves the existing hwndFrame expression. GetBorder gains a call to HostWindow(), which is harmless as long as the hook only returns a window. The frame reference, the null document and the remaining info fields keep their values. Both methods use the same function, so the border and the window context cannot disagree about a minimized host.

A test should create a top-level host, record its client rectangle, minimize it, and expect position, clip, the border and ControlRect() all to equal the recorded value. Running it with a borderless popup and with a captioned window covers both kinds of margins. A third case should maximize before minimizing and compare with the maximized client area. The existing checks on visible hosts should hold unchanged, because that path returns its input as it is.

@@ -1,9 +1,52 @@
 // The container answers of CWebBrowserBase: client site, in-place site, frame,
 // document-host UI handler and command target, placing the control in the
-// host window.
+// host window. A minimized host is answered for as if it were restored, so the
+// control is not placed in the empty client area it has meanwhile.
 #include "browser/WebBrowserBase.h"
 
 #include "framework/HostCommands.h"
+
+namespace {
+
+// The client size a minimized top-level window will have once restored; zero
+// for a child window or when the system does not tell.
+SIZE RestoredClientSize(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT margins{}; // left and top come out negative
+    if ((style & WS_CHILD) || !GetWindowPlacement(window, &placement) ||
+        !AdjustWindowRectEx(&margins, style, GetMenu(window) != nullptr, exStyle))
+        return {};
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return {};
+        // The borders of a maximized window lie outside the area it fills;
+        // only the caption and the menu take from it.
+        const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+        const RECT& area = captioned ? monitor.rcWork : monitor.rcMonitor;
+        return {area.right - area.left, area.bottom - area.top + margins.top + margins.bottom};
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    return {normal.right - normal.left - (margins.right - margins.left),
+            normal.bottom - normal.top - (margins.bottom - margins.top)};
+}
+
+// Where the control goes in the host: the current client area, or the restored
+// one while the host is minimized.
+RECT PlacementRect(HWND host, const RECT& current) {
+    if (!IsIconic(host))
+        return current;
+    const SIZE size = RestoredClientSize(host);
+    if (size.cx <= 0 || size.cy <= 0)
+        return current;
+    return {0, 0, size.cx, size.cy};
+}
+
+} // namespace
 
 STDMETHODIMP CWebBrowserBase::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
     if (moniker)
@@ -32,6 +75,7 @@
     return S_OK;
 }
 
+// Asked during activation, which may well happen while the host is minimized.
 STDMETHODIMP CWebBrowserBase::GetWindowContext(IOleInPlaceFrame** frame,
                                                IOleInPlaceUIWindow** document, LPRECT position,
                                                LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
@@ -40,10 +84,10 @@
     *frame = static_cast<IOleInPlaceFrame*>(this);
     AddRef();
     *document = nullptr;
-    controlRect_ = HostClientRect();
+    HWND host = HostWindow();
+    controlRect_ = PlacementRect(host, HostClientRect());
     *position = controlRect_;
     *clip = controlRect_;
-    HWND host = HostWindow();
     info->cb = sizeof(OLEINPLACEFRAMEINFO);
     info->fMDIApp = FALSE;
     info->hwndFrame = host ? GetParent(host) : nullptr;
@@ -55,7 +99,7 @@
 STDMETHODIMP CWebBrowserBase::GetBorder(LPRECT border) {
     if (!border)
         return E_POINTER;
-    controlRect_ = HostClientRect();
+    controlRect_ = PlacementRect(HostWindow(), HostClientRect());
     *border = controlRect_;
     return S_OK;
 }
